The UTF-16LE test spells out the byte length of each literal by hand and repeats the same decode check for every kind of broken input. Make these cases simpler to read and extend without counting bytes, and have a failure name the broken input concerned.

The UTF-16 test compares and decodes byte strings that contain zero bytes, so it builds each one with the `std::string` constructor that takes a pointer and a length. The lengths 4, 4, 2 and 3 are counted by hand. They are necessary in that form, because `std::string("\x00\xDC")` without a length stops at the first zero and is empty. A wrong count still compiles but describes different input. If the odd-trailing-byte case said 4 instead of 3, the literal's terminator would join the data, the bytes would be a complete "ab", and the case would no longer hold a broken unit. The three broken inputs also repeat one `Utf16LeToWide` check, and what distinguishes them is stated only in trailing comments, which a failure does not print.

The standard `s` suffix fits this directly, since the compiler passes the literal's full length, embedded zeros included and terminator excluded. A small template helper that deduces the array size would do the same, but it would be our own code for something the standard library already provides. `Utf16LeToWide` takes a `std::string_view`, so the resulting strings pass to it as before. The suffix needs a using-directive for `std::string_literals`, which can stay inside the anonymous namespace, and I include `<string>` explicitly for it.

The broken inputs go into a local table with a loop. All of them then share one `EXPECT_EQ` line, so the line number no longer identifies the case. `SCOPED_TRACE` with a short description restores that and replaces the comments. The surrogate pair check stays outside the table because it tests encoding and then the way back.

No expectation may change. `"\x3D\xD8" "a\x00"s` is still four bytes and must decode to U+FFFD followed by "a". `"a\x00" "b"s` is still three bytes and must decode to "a" followed by U+FFFD. The suffix on the last piece applies to the whole concatenated literal, so the split that keeps "a" and "b" out of the hex escapes can remain.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 const std::wstring kChinese = L"检测区 缺陷检测";
 const std::wstring kTraditional = L"檢測區";
@@ -71,11 +75,19 @@
 TEST(CodePage, Utf16SurrogatePairsAndBrokenUnits) {
     const std::wstring smile = L"\U0001F600";
     const std::string bytes = WideToUtf16Le(smile);
-    EXPECT_EQ(bytes, std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(bytes, "\x3D\xD8\x00\xDE"s);
     EXPECT_EQ(Utf16LeToWide(bytes), smile);
-    EXPECT_EQ(Utf16LeToWide(std::string("\x3D\xD8" "a\x00", 4)), L"\uFFFDa"); // lone high surrogate
-    EXPECT_EQ(Utf16LeToWide(std::string("\x00\xDC", 2)), L"\uFFFD");           // lone low surrogate
-    EXPECT_EQ(Utf16LeToWide(std::string("a\x00" "b", 3)), L"a\uFFFD");         // odd trailing byte
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring text;
+    } broken[] = {{"lone high surrogate", "\x3D\xD8" "a\x00"s, L"\uFFFDa"},
+                  {"lone low surrogate", "\x00\xDC"s, L"\uFFFD"},
+                  {"odd trailing byte", "a\x00" "b"s, L"a\uFFFD"}};
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf16LeToWide(c.bytes), c.text);
+    }
 }
 
 TEST(CodePage, ProcessCodePageCanBeSetAndDefaultsToUtf8) {
